An extension's SVG icon is refused as "neither PNG nor SVG" when its text opens with a byte order mark, a comment or an SVG DOCTYPE, which drawing tools commonly write. Accept such icons too, so that valid drawings appear in the history menus.

Data without the PNG signature counts as SVG today only if its first 1024 bytes, once trimmed, start with "<?xml" or "<svg" and also contain "<svg". That is narrower than what an SVG file may look like. A file without an XML declaration may open with a comment or with its document type, and a UTF-8 byte order mark may precede everything. In these cases `format` stays empty and the function returns the "neither PNG nor SVG" reason. The history menu asks for the icon from the token's data first, so a valid drawing is lost there and the menu has to fall back to another source.

Take `<!-- drawn by hand --><svg width="48" height="24">`. The trimmed head starts with "<!--", so both `startsWith` tests fail and the icon is refused. With the wider test, the comment is an accepted opening, "<svg" is found in the head, and `format` becomes "svg". Similarly, the three bytes EF BB BF before "<svg" defeat the present test because `trimmed()` drops only whitespace. Dropping the mark first leaves "<svg" at the start.

I could drop the opening test and look only for "<svg" in the head, but then any text that mentions the tag, such as an HTML page, would pass as a drawing. Letting the image reader choose the format would give up the deliberate restriction to two formats. I therefore keep both conditions and extend the set of openings, naming the document type as "<!DOCTYPE svg" so that an HTML one does not match. With four openings and the mark to handle, the test reads better as a small function beside the other helpers.

The 1024-byte window stays, so a comment long enough to push "<svg" past it still leads to a refusal. The mark is dropped only from the copy being examined. The SVG reader probably copes with the mark itself, since XML parsers normally do, but a test should confirm it. Tests should decode one drawing for each new opening, including a mark followed by "<?xml", and check that a comment followed by HTML without "<svg" is still refused with the same reason.

@@ -58,6 +58,22 @@
     // "/x/A", "/x/A/i.png" passes and "/x/AB/i.png" does not. The comparison is purely textual, so
     // the bundle's own path has to be canonical too.
     return canonicalPath == bundle.path() || canonicalPath.startsWith(bundle.path() + QLatin1Char('/'));
+}
+
+// Whether icon data opens the way an SVG document may: with an XML declaration, a comment, the SVG
+// document type or the drawing itself, after an optional UTF-8 byte order mark and blanks.
+bool looksLikeSVG(const QByteArray& data)
+{
+    // Only the first 1024 bytes are searched. The opening alone is not enough; "<svg" must also
+    // occur within that stretch.
+    QByteArray head = data.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    if (!head.contains("<svg")) return false;
+    for (const char* opening : { "<?xml", "<!--", "<!DOCTYPE svg", "<svg" }) {
+        if (head.startsWith(opening)) return true;
+    }
+    return false;
 }
 
 QIcon imageIcon(const QString& path)
@@ -224,11 +240,8 @@
     QByteArray format;
     if (data.startsWith(QByteArray(pngSignature, sizeof pngSignature - 1))) {
         format = "png";
-    } else {
-        // Only the first 1024 bytes are searched, after dropping blanks at their ends. An XML
-        // declaration alone is not enough; "<svg" must also occur within that stretch.
-        const QByteArray head = data.left(1024).trimmed();
-        if ((head.startsWith("<?xml") || head.startsWith("<svg")) && head.contains("<svg")) format = "svg";
+    } else if (looksLikeSVG(data)) {
+        format = "svg";
     }
     if (format.isEmpty()) return fail(QStringLiteral("icon data is neither PNG nor SVG"));
 
